Built-in textures in the material table's content file can only be 2D: an image file always loads as a 2D texture, and a solid colour always gives a square. A shader that samples a cubemap therefore cannot get an authored one. Let a texture entry, including the default texture, declare "assetType": "image|cubemap", as recipe assets do. A file is then read as a cubemap cross, and a solid entry gives six faces. An optional "faceColors" list of six colours should tint the faces of a solid cubemap individually; any other count is a logged error without a texture. Entries without these keys must load as before.

MakeAuthoredTexture has two ways to produce a texture, and both end in a vela::Texture2D. When the record has a file, the bytes go to RuntimeTextureLoader::LoadTexture2D. Otherwise CreateAsset builds a Texture2D of size by size pixels and fills it with one colour. TextureRecord holds only name, color, size and file, so a content author has no key with which to ask for anything else.

This matters because a recipe asset with BuiltIn storage takes its texture straight from GetBuiltInTexture(asset->path). The asset's own assetType is not passed along there, so a recipe that names a built-in environment map receives whatever the content file produced, which today is a 2D texture. A shader property that expects a cubemap then probably cannot use it. The engine already has vela::Cubemap, and the loader already cuts one out of a horizontal cross, so the missing part is the authored description.

I add an optional assetType to TextureRecord and compare it with RuntimeTextureLoader::CubemapAssetType, which is "image|cubemap". Reusing the spelling of recipe assets means that authors learn one value for both places. A separate boolean would also work, but it would be a second vocabulary for the same distinction. The loader treats every asset type other than this exact text as 2D, and I keep that rule for authored entries. A misspelt value such as "cubemap" therefore still gives a 2D texture.

For the file case, RuntimeTextureLoader::LoadTexture(bytes, assetType) already makes the choice: a cubemap for "image|cubemap" and a 2D texture for everything else. Calling it with the record's assetType replaces the direct LoadTexture2D call, and the local variable becomes a shared_ptr to vela::Texture. An entry without the key passes an empty optional and so stays on the 2D side. The null check, its message and SetName stay where they are. A cross that is too small also ends in that null check, after the loader has logged its own reason.

The solid case needs new code, because no loader builds a cubemap from a colour. MakeSolidCubemap creates a Cubemap whose face edge is size, fills all six faces and calls Apply once. The 2D branch and the cubemap both need a block of equal pixels, so the conversion through ToByte and the size squared count move into SolidPixels. SolidColor holds the fallback to white when color is absent, which both kinds share.

A cubemap with one colour on all faces is useful as a neutral environment, but it cannot tell sky from ground. For that I add faceColors, a list of colours in the order of vela::CubemapFace: positive X, negative X, positive Y, negative Y, positive Z, negative Z. Six named keys would be more explicit, but they would add six fields to the record and raise the question of what a partly filled set means. A list that must hold exactly CubemapFaceCount entries has no such middle ground. The JSON layer supports an optional vector of described records, and color already relies on vela::Color being one.

Take an entry with assetType "image|cubemap", size 2 and an opaque red color. Under the present lines the assetType does not reach the record, and the result is a Texture2D of 2 by 2, which is 4 pixels of (255, 0, 0, 255). Under the new lines the result is a Cubemap with FaceSize 2, where each of the six faces holds those same 4 pixels. If the entry also has six faceColors with blue in third place, the positive Y face is blue, and color no longer plays a part.

If the same entry lists five faceColors, MakeSolidCubemap logs "Built-in texture {0}: 5 face colors instead of 6", with the entry's name in place of {0}, and returns null. I prefer this to filling the missing face with color, because a short list is almost certainly a mistake and the wrong face would be hard to spot. It also matches how an out-of-range size is treated: one logged error and no texture. An empty list is a wrong count as well, while an absent one means that color applies to all faces.

The size check stays ahead of both kinds, so it also protects the cubemap. With the limit of 256, a face has at most 65536 pixels and a whole cubemap at most 393216, which is still small. The multiplication in SolidPixels is done per face, so its int product stays within the same bound as before. The comments on the limit and on the check now say that they apply to each face.

Some combinations have to be settled. When file is set, color and size are already ignored, and faceColors joins them. On a 2D entry faceColors has no effect, because only MakeSolidCubemap reads it. The default texture is described by the same record, so it can become a cubemap too. That is the author's decision, and a 2D property would then probably be badly served by the fallback, so 2D remains the sensible choice there.

I leave the BuiltIn case in FindTextureByGuid as it is and only extend its comment. Using the recipe asset's assetType to convert the stored texture would create a second texture for one path, although built-in textures are shared. The authored entry therefore decides the kind, and FindTexture2DByGuid already refuses a cubemap with a logged error. The layout described in the class header does not mention the new keys, so the comment on TextureRecord has to explain them for now.

Existing callers cast a built-in file texture such as "Textures/Checker" to Texture2D, and that must keep working, so one test should load a file entry without assetType and check the type. Further tests should load a solid cubemap and compare FaceSize and the pixels of every face. They should also use six different faceColors to pin down the order, and check that five colours give a null texture with the logged count. A cross image with the new assetType should give a Cubemap that carries the entry's path as its name.

@@ -39,14 +39,22 @@
 using kilnworks::recipe::datatypes::RecipeMaterial;
 using kilnworks::recipe::datatypes::RecipeMaterialParameters;
 
-// Built-in textures bigger than this are an authoring mistake, not a use.
+// Built-in textures bigger than this are an authoring mistake, not a use. For a solid cubemap it
+// limits the edge of each face.
 constexpr int MaxSolidTextureSize = 256;
 
-// Describes either an image file or a solid square. When file is set, color and size are ignored;
-// when it is not, the defaults give a white square of 4 by 4 pixels.
+// Describes either an image file or a solid square. When file is set, color, faceColors and size
+// are ignored; when it is not, the defaults give a white square of 4 by 4 pixels.
+//
+// assetType is spelled as in recipe assets: "image|cubemap" makes the file a horizontal cross, or
+// the solid square six faces of that size. Any other value, or none, means a 2D texture.
+// faceColors applies to solid cubemaps only and then replaces color: one entry per face, in the
+// order of vela::CubemapFace (+X, -X, +Y, -Y, +Z, -Z).
 struct TextureRecord {
     std::optional<std::string> name;
+    std::optional<std::string> assetType;
     std::shared_ptr<vela::Color> color;
+    std::optional<std::vector<vela::Color>> faceColors;
     int size = 4;
     std::optional<std::string> file;
 };
@@ -94,7 +102,9 @@
     template <class T>
     static void Describe(vela::JsonFields<T>& f) {
         f.Field("name", &vsc::TextureRecord::name);
+        f.Field("assetType", &vsc::TextureRecord::assetType);
         f.Field("color", &vsc::TextureRecord::color);
+        f.Field("faceColors", &vsc::TextureRecord::faceColors);
         f.Field("size", &vsc::TextureRecord::size);
         f.Field("file", &vsc::TextureRecord::file);
     }
@@ -169,6 +179,38 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// The color of a solid texture, white when none is authored.
+vela::Color SolidColor(const TextureRecord& in_record) {
+    return in_record.color ? *in_record.color : vela::Color::White();
+}
+
+// The pixels of a square of in_size by in_size in one color.
+std::vector<vela::Color32> SolidPixels(const vela::Color& in_color, int in_size) {
+    const vela::Color32 pixel{ToByte(in_color.r), ToByte(in_color.g), ToByte(in_color.b), ToByte(in_color.a)};
+    return std::vector<vela::Color32>(static_cast<std::size_t>(in_size * in_size), pixel);
+}
+
+// Six solid faces; the caller has checked the size.
+std::shared_ptr<vela::Texture> MakeSolidCubemap(const TextureRecord& in_record, const std::string& in_name) {
+    std::vector<vela::Color> colors(vela::CubemapFaceCount, SolidColor(in_record));
+    if (in_record.faceColors) {
+        // A short or long list is refused as a whole, because there is no telling which face was
+        // left out.
+        if (in_record.faceColors->size() != colors.size()) {
+            vela::Debug::LogErrorFormat("Built-in texture {0}: {1} face colors instead of {2}", in_name,
+                                        in_record.faceColors->size(), vela::CubemapFaceCount);
+            return nullptr;
+        }
+        colors = *in_record.faceColors;
+    }
+    auto cubemap = vela::CreateAsset<vela::Cubemap>(in_record.size, in_name);
+    for (int face = 0; face < vela::CubemapFaceCount; ++face)
+        cubemap->SetPixels(static_cast<vela::CubemapFace>(face),
+                           SolidPixels(colors[static_cast<std::size_t>(face)], in_record.size));
+    cubemap->Apply();
+    return cubemap;
+}
+
 std::shared_ptr<vela::Texture> MakeAuthoredTexture(const TextureRecord& in_record, const std::string& in_name,
                                                    const std::filesystem::path& in_contentRoot) {
     // A file that is missing or does not decode yields null and a log line; it does not fall back
@@ -182,7 +224,8 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::shared_ptr<vela::Texture2D> texture = RuntimeTextureLoader::LoadTexture2D(bytes);
+        // The loader picks the kind by assetType, by the same rule as for recipe assets.
+        std::shared_ptr<vela::Texture> texture = RuntimeTextureLoader::LoadTexture(bytes, in_record.assetType);
         if (!texture) {
             vela::Debug::LogErrorFormat("Built-in texture {0} does not decode: {1}", in_name, *in_record.file);
             return nullptr;
@@ -190,17 +233,16 @@
         texture->SetName(in_name);
         return texture;
     }
-    // Checked before size is squared below, which keeps the pixel count between 1 and 65536 and
-    // the int product far from overflow.
+    // Checked before SolidPixels squares the size, which keeps the pixel count of the square, or of
+    // each cubemap face, between 1 and 65536 and the int product far from overflow.
     if (in_record.size < 1 || in_record.size > MaxSolidTextureSize) {
         vela::Debug::LogErrorFormat("Built-in texture {0}: size {1} is not within 1..{2}", in_name, in_record.size,
                                     MaxSolidTextureSize);
         return nullptr;
     }
-    const vela::Color c = in_record.color ? *in_record.color : vela::Color::White();
+    if (in_record.assetType == RuntimeTextureLoader::CubemapAssetType) return MakeSolidCubemap(in_record, in_name);
     auto texture = vela::CreateAsset<vela::Texture2D>(in_record.size, in_record.size, in_name);
-    const vela::Color32 pixel{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    texture->SetPixels32(std::vector<vela::Color32>(static_cast<std::size_t>(in_record.size * in_record.size), pixel));
+    texture->SetPixels32(SolidPixels(SolidColor(in_record), in_record.size));
     texture->Apply();
     return texture;
 }
@@ -430,7 +472,8 @@
             textureName = FileNamePart(asset->path.value_or(""));
             break;
         case RecipeAssetStorageType::BuiltIn:
-            // Authored content keeps its own name (its path).
+            // Authored content keeps its own name (its path). It also decides by itself whether it
+            // is a 2D texture or a cubemap; the recipe asset's assetType is not consulted.
             texture = GetBuiltInTexture(asset->path);
             break;
         case RecipeAssetStorageType::Inline:
